The raster tests check most refusals through `decodeImage`, so what `raster.h` itself promises is thinly covered: the kind read from the first bytes, the size read from the header, the size limits, and whether a refusal is about size. PNG is weaker still, because the hand-built PNG fixture stops after its header and carries no pixels. Please cover these answers directly for JPEG, PNG, GIF, BMP, TGA and PSD, and check that greyscale, palette, RGB and RGBA PNGs decode to the right RGBA values. A regression there could otherwise go unnoticed. No existing check may be loosened.

The header `raster.h` offers four functions: `rasterKind`, `rasterSize`, `imageSizeRefusal` and `decodeRaster`. In the places I am about to touch, only the test for JPEGs with missing data calls one of them, and it looks only at the `ok` field of what `rasterSize` returns. It declares `width` and `height`, passes them in and never compares them. A probe that answered `ok` with the wrong size would pass that test.

The refusal checks have a similar blind spot. `decodeImage` reduces the decoder's answer to a bool and a message. For pictures over the limit, the message is the generic "not a readable image", and the real reason is looked up in the captured log. `RasterResult` has a `tooLarge` field for exactly this distinction, and none of these checks reads it. If the field were lost, only its effect on the log and the message might show it.

PNG is the other gap. `pngHeader` writes the signature and one header chunk, always 8-bit RGBA, and its comment says the size is all it tells. That suits limit tests, but it cannot show what happens to pixels. Greyscale below 8 bits, palettes with a transparency chunk and 16-bit channels all have to be converted before they fit `pixels8`, and those conversions are where a libpng setup is most easily wrong.

I could make such PNGs with libpng in the test, as `encodeJpeg` does with the JPEG library. I prefer building them by hand, because this file already has `crc32`, `putBig` and `putLittle`, and handmade bytes say exactly which samples are stored. The compression need not be real: a zlib stream may hold a stored block, which takes a two-byte header, a block marker, the length and its complement, the bytes and an Adler-32 sum. That costs one small checksum function and no new dependency.

`pngHeader` gets two parameters with defaults, depth 8 and colour type 6, so calls that pass only a size still produce the same bytes. The length that is now written as the literal 13 comes from the chunk body instead: the body is 17 bytes including its four-letter type, and 17 minus 4 is 13. Sharing the chunk writer keeps the checksum rule in one place for the header, palette, transparency, data and end chunks.

The palette case shows the benefit. Its single sample byte is 0x19, which at two bits per pixel reads as the indices 0, 1, 2, 1. The palette is red, green, blue, and the transparency chunk holds 255 and 128 only. The expected pixels are therefore opaque red, green at alpha 128, opaque blue, and green at alpha 128 again. Blue has no transparency entry, so it must default to opaque. At present the builder has no way to express this file at all.

Low-depth grey needs its own care. In the four-bit case the byte 0x3c holds the samples 3 and 12, which must be scaled by 17 to give 51 and 204. A decoder that unpacks the samples without scaling them would give 3 and 12, a nearly black picture that still has the right size. The one-bit case is two rows tall with opposite patterns, so a mistake in row packing shows up as well.

For 16-bit channels I use only 0 and 65535. Midtones could legitimately differ by a step depending on whether the decoder drops the low byte or rounds, and `raster.h` does not say which. The extremes become 0 and 255 either way. For RGBA I include a pixel with alpha 0 and a nonzero colour, because the header promises straight values as the file stores them, and premultiplying would turn that colour black.

For the header answers I want one helper that checks the kind, the shown size and the stored size together. `raster.h` swaps the sides only for a JPEG whose EXIF orientation turns it, and `image.h` says the stored size equals the shown size for other files. None of the fixtures here carries an orientation, so both pairs must agree. I leave turned photos out, since `camera_stills.h` has builders for those and they are probably tested elsewhere.

The GIF cases make the size check meaningful, because the screen and the picture differ. The first one has a 6 by 4 screen with a 2 by 2 picture at (3, 1), and the probe has to answer 6 by 4. In the JPEG test with missing data, the probe must now answer 96 by 64 even when the file is cut in half, which is stricter than the present check of `ok` alone.

A second helper calls `decodeRaster` on bytes that must be refused, checks that no pixels come out and that a reason is given, and returns the result. For a GIF without a picture, for files that end early and for JPEGs missing data, I expect `tooLarge` to be false and the reason to equal the text that `decodeImage` already reports. For the over-limit cases I expect `tooLarge` to be true. There I require only a nonempty reason, since the exact text is already pinned through the log and the log line may add words of its own.

The limits need their edges tested, not just values well past them. `kMaxImageSide` is 16384 and `kMaxImageBytes` is 256 MiB, and the comment refuses pictures beyond those values, so equality is allowed. At four bytes per pixel, 16384 by 4096 fills the byte limit exactly and must pass, while 16384 by 4097 must not. Likewise 8192 by 8192 passes and 8193 by 8192 is refused. I also ask about a width of 2^32 + 1, which would become 1 if it were narrowed to 32 bits.

Content of no known kind deserves a direct check too. TGA has no signature at its start, so it is the kind most likely to claim foreign bytes. I put a space in front of otherwise recognisable files and expect `RasterKind::Unknown` and no size. The second byte of each is then the first byte of the real signature, such as 0x89 or 'G', and that is not a colour map type a TGA header uses, so TGA must not claim them either. Plain words and an empty string complete the set.

Nothing in the program changes, and every present check stays or becomes stricter. The new expectations rest on the comments in `raster.h` and on results these tests already require. The one inference is that `decodeImage` passes the decoder's reason on unchanged when size is not the fault, which the exact messages it already returns strongly suggest. Running the suite against the present decoder has to confirm that, along with the PNG conversions.

@@ -40,17 +40,67 @@
   return ~crc;
 }
 
-// A PNG signature and header chunk only: the size is all it says.
-std::string pngHeader(std::uint32_t width, std::uint32_t height) {
+std::uint32_t adler32(const std::string& bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char c : bytes) {
+    a = (a + c) % 65'521;
+    b = (b + a) % 65'521;
+  }
+  return (b << 16) | a;
+}
+
+// One PNG chunk; `body` is its four-letter type and then its data.
+std::string pngChunk(const std::string& body) {
+  std::string out;
+  putBig(out, static_cast<std::uint32_t>(body.size() - 4));
+  out += body;
+  putBig(out, crc32(body));
+  return out;
+}
+
+// A PNG signature and header chunk only: the size and the form of its pixels
+// (8-bit RGBA unless given, never interlaced) are all it says.
+std::string pngHeader(std::uint32_t width, std::uint32_t height, int depth = 8, int colour = 6) {
   std::string body = "IHDR";
   putBig(body, width);
   putBig(body, height);
-  body += std::string("\x08\x06\x00\x00\x00", 5); // 8-bit RGBA, no interlace
-  std::string out = "\x89PNG\r\n\x1a\n";
-  putBig(out, 13);
-  out += body;
-  putBig(out, crc32(body));
-  return out;
+  body += static_cast<char>(depth);
+  body += static_cast<char>(colour);
+  body += std::string(3, '\0'); // compression, filter, no interlace
+  return "\x89PNG\r\n\x1a\n" + pngChunk(body);
+}
+
+// A whole PNG of the given bit depth and colour type (0 grey, 2 RGB,
+// 3 palette, 4 grey with alpha, 6 RGBA). `samples` holds its rows as the
+// file packs them, each starting on a byte.
+struct PngPicture {
+  int width, height;
+  int depth, colour;
+  std::string samples;
+  std::string palette = ""; // RGB triples
+  std::string alpha = "";   // of the palette's first entries
+};
+
+std::string pngFile(const PngPicture& p) {
+  std::string out = pngHeader(static_cast<std::uint32_t>(p.width),
+                              static_cast<std::uint32_t>(p.height), p.depth, p.colour);
+  if (!p.palette.empty()) out += pngChunk("PLTE" + p.palette);
+  if (!p.alpha.empty()) out += pngChunk("tRNS" + p.alpha);
+  const std::size_t rows = static_cast<std::size_t>(p.height);
+  const std::size_t rowBytes = p.samples.size() / rows;
+  std::string raw;
+  for (std::size_t y = 0; y < rows; ++y) {
+    raw += '\0'; // no filter
+    raw += p.samples.substr(y * rowBytes, rowBytes);
+  }
+  // A zlib stream of one stored block: nothing is compressed.
+  const auto length = static_cast<std::uint32_t>(raw.size());
+  std::string data = "IDAT\x78\x01\x01";
+  putLittle(data, length, 2);
+  putLittle(data, ~length, 2);
+  data += raw;
+  putBig(data, adler32(raw));
+  return out + pngChunk(data) + pngChunk("IEND");
 }
 
 // The start of a baseline JPEG: its frame header and a scan header, no data.
@@ -264,6 +314,57 @@
     EXPECT_NEAR(p[c], rgba[c], tolerance) << what << ", channel " << c;
 }
 
+const std::uint8_t* bytesOf(const std::string& bytes) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// What the header alone tells: the kind and the size, stored as it is shown
+// (no file made here is turned by an orientation).
+void expectHeader(const std::string& bytes, RasterKind kind, int width, int height,
+                  const char* what) {
+  EXPECT_EQ(rasterKind(bytesOf(bytes), bytes.size()), kind) << what;
+  int w = 0, h = 0, storedW = 0, storedH = 0;
+  const RasterResult size = rasterSize(bytesOf(bytes), bytes.size(), w, h, &storedW, &storedH);
+  EXPECT_TRUE(size.ok) << what << ": " << size.reason;
+  EXPECT_EQ(w, width) << what;
+  EXPECT_EQ(h, height) << what;
+  EXPECT_EQ(storedW, width) << what;
+  EXPECT_EQ(storedH, height) << what;
+}
+
+// The decoder's own answer to content it must refuse.
+RasterResult refusalOf(const std::string& bytes, const char* what) {
+  VideoFrame frame;
+  const RasterResult result = decodeRaster(bytesOf(bytes), bytes.size(), frame);
+  EXPECT_FALSE(result.ok) << what;
+  EXPECT_FALSE(result.reason.empty()) << what;
+  EXPECT_TRUE(frame.pixels8.empty()) << what;
+  return result;
+}
+
+TEST(RasterImages, ContentOfNoKnownKindHasNoSize) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // A kind is announced by the very first bytes, not by a signature further
+  // in; TGA, which has no signature, must not claim the rest.
+  const Case cases[] = {
+      {"words", "just some words"},
+      {"empty", ""},
+      {"JPEG behind a space", " " + jpegHeader(3, 2)},
+      {"PNG behind a space", " " + pngHeader(3, 2)},
+      {"BMP behind a space", " " + bmp(3, 2, {})},
+      {"GIF behind a space", " " + gif(3, 2, true)},
+      {"PSD behind a space", " " + psd(3, 2, true, {})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rasterKind(bytesOf(c.bytes), c.bytes.size()), RasterKind::Unknown) << c.what;
+    int w = 0, h = 0;
+    EXPECT_FALSE(rasterSize(bytesOf(c.bytes), c.bytes.size(), w, h).ok) << c.what;
+  }
+}
+
 TEST(RasterImages, JpegDecodesThroughItsOwnLibrary) {
   struct Case {
     const char* what;
@@ -291,6 +392,7 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
+    expectHeader(c.bytes, RasterKind::Jpeg, 32, 16, c.what);
     // The name says PNG; the content decides.
     const std::string path = dir.file("photo.png");
     testing::writeBytes(path, c.bytes);
@@ -309,6 +411,54 @@
   }
 }
 
+TEST(RasterImages, PngPixelsBecomeRgbaWhateverTheirForm) {
+  const std::vector<int> black = {0, 0, 0, 255}, white = {255, 255, 255, 255};
+  struct Case {
+    const char* what;
+    PngPicture picture;
+    std::vector<std::vector<int>> pixels; // row by row
+  };
+  const Case cases[] = {
+      {"grey of one bit",
+       {4, 2, 1, 0, "\xa0\x50"},
+       {white, black, white, black, black, white, black, white}},
+      {"grey of four bits",
+       {2, 1, 4, 0, "\x3c"},
+       {{51, 51, 51, 255}, {204, 204, 204, 255}}},
+      {"grey with alpha",
+       {2, 1, 8, 4, "\x40\xff\xc8\x80"},
+       {{64, 64, 64, 255}, {200, 200, 200, 128}}},
+      // Indices 0, 1, 2, 1; the third colour has no alpha of its own.
+      {"palette of two bits",
+       {4, 1, 2, 3, "\x19", std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff", 9), "\xff\x80"},
+       {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}, {0, 255, 0, 128}}},
+      {"RGB",
+       {1, 2, 8, 2, "\x10\x20\x30\xc8\x64\x32"},
+       {{16, 32, 48, 255}, {200, 100, 50, 255}}},
+      // Only the ends of the range, which no way of rounding moves.
+      {"RGB of sixteen bits",
+       {2, 1, 16, 2, std::string("\xff\xff\x00\x00\xff\xff\x00\x00\xff\xff\x00\x00", 12)},
+       {{255, 0, 255, 255}, {0, 255, 0, 255}}},
+      // Straight alpha: a clear pixel keeps the colour the file gives it.
+      {"RGBA",
+       {2, 1, 8, 6, std::string("\x10\x20\x30\x00\xc8\x64\x32\x80", 8)},
+       {{16, 32, 48, 0}, {200, 100, 50, 128}}},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = pngFile(c.picture);
+    expectHeader(bytes, RasterKind::Png, c.picture.width, c.picture.height, c.what);
+    VideoFrame frame;
+    const RasterResult result = decodeRaster(bytesOf(bytes), bytes.size(), frame);
+    ASSERT_TRUE(result.ok) << c.what << ": " << result.reason;
+    ASSERT_EQ(frame.width, c.picture.width) << c.what;
+    ASSERT_EQ(frame.height, c.picture.height) << c.what;
+    ASSERT_EQ(frame.pixels8.size(), c.pixels.size() * 4) << c.what;
+    for (int i = 0; i < frame.width * frame.height; ++i)
+      expectPixel(frame, i % frame.width, i / frame.width, c.pixels[static_cast<std::size_t>(i)],
+                  0, c.what);
+  }
+}
+
 TEST(RasterImages, OtherKindsStillDecode) {
   // stb_image keeps the kinds that are neither JPEG nor PNG.
   const std::string bytes = bmp(2, 2, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff});
@@ -339,6 +489,10 @@
     EXPECT_FALSE(decodeImage(gif(width, height, false), false, frame, &error)) << width;
     EXPECT_EQ(error, "GIF without a picture") << width;
     EXPECT_TRUE(frame.pixels8.empty()) << width;
+    // The missing picture is the fault, not the canvas's size.
+    const RasterResult refused = refusalOf(gif(width, height, false), "no picture");
+    EXPECT_FALSE(refused.tooLarge) << width;
+    EXPECT_EQ(refused.reason, error) << width;
   }
   // Cut inside its extension, a GIF has no picture either.
   VideoFrame frame;
@@ -395,6 +549,8 @@
     ASSERT_TRUE(decodeImage(gif(c.picture), false, frame, &error)) << c.what << ": " << error;
     ASSERT_EQ(frame.width, c.picture.screenWidth) << c.what;
     ASSERT_EQ(frame.height, c.picture.screenHeight) << c.what;
+    expectHeader(gif(c.picture), RasterKind::Gif, c.picture.screenWidth, c.picture.screenHeight,
+                 c.what);
     ASSERT_EQ(frame.pixels8.size(), static_cast<std::size_t>(frame.width * frame.height * 4))
         << c.what;
     for (const Point& p : c.points)
@@ -466,15 +622,19 @@
                                               0xff0000, 0xff0000, 0xff0000};
   struct Case {
     const char* what;
+    RasterKind kind;
     std::string whole;
     std::string cut;
   };
   const Case cases[] = {
-      {"TGA runs", tga(3, 2, true, colours), tga(2'000, 2'000, true, {}).substr(0, 40)},
-      {"TGA raw", tga(3, 2, false, colours), tga(300, 300, false, {}).substr(0, 1'000)},
-      {"BMP", bmp(3, 2, colours), bmpHeader(2'000, 2'000)},
-      {"BMP cut in its last row", bmp(3, 2, colours), bmp(3, 2, colours).substr(0, 54 + 12 + 5)},
-      {"PSD", psd(3, 2, false, colours), psd(2'000, 2'000, true, {})},
+      {"TGA runs", RasterKind::Tga, tga(3, 2, true, colours),
+       tga(2'000, 2'000, true, {}).substr(0, 40)},
+      {"TGA raw", RasterKind::Tga, tga(3, 2, false, colours),
+       tga(300, 300, false, {}).substr(0, 1'000)},
+      {"BMP", RasterKind::Bmp, bmp(3, 2, colours), bmpHeader(2'000, 2'000)},
+      {"BMP cut in its last row", RasterKind::Bmp, bmp(3, 2, colours),
+       bmp(3, 2, colours).substr(0, 54 + 12 + 5)},
+      {"PSD", RasterKind::Psd, psd(3, 2, false, colours), psd(2'000, 2'000, true, {})},
   };
   for (const Case& c : cases) {
     VideoFrame frame;
@@ -489,10 +649,14 @@
                    static_cast<int>(rgb & 0xff), 255},
                   0, c.what);
     }
+    expectHeader(c.whole, c.kind, 3, 2, c.what);
     VideoFrame cut;
     EXPECT_FALSE(decodeImage(c.cut, false, cut, &error)) << c.what;
     EXPECT_EQ(error, "the file ends before its picture does") << c.what;
     EXPECT_TRUE(cut.pixels8.empty()) << c.what;
+    const RasterResult refused = refusalOf(c.cut, c.what);
+    EXPECT_FALSE(refused.tooLarge) << c.what;
+    EXPECT_EQ(refused.reason, error) << c.what;
   }
 }
 
@@ -568,20 +732,42 @@
     SCOPED_TRACE(c.what);
     VideoFrame frame;
     error.clear();
-    int width = 0, height = 0;
-    EXPECT_TRUE(rasterSize(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(),
-                           width, height)
-                    .ok);
+    expectHeader(c.bytes, RasterKind::Jpeg, kWidth, kHeight, c.what);
     const bool decoded = decodeImage(c.bytes, false, frame, &error);
     if (c.reason) {
       EXPECT_FALSE(decoded);
       EXPECT_EQ(error, c.reason);
+      const RasterResult refused = refusalOf(c.bytes, c.what);
+      EXPECT_FALSE(refused.tooLarge);
+      EXPECT_EQ(refused.reason, c.reason);
       EXPECT_TRUE(frame.pixels8.empty());
     } else {
       ASSERT_TRUE(decoded) << error;
       EXPECT_EQ(frame.pixels8, whole.pixels8);
     }
   }
+}
+
+TEST(RasterImages, SizeLimitsAllowExactlyUpToTheirValues) {
+  const std::int64_t side = kMaxImageSide;
+  // As many rows of the widest picture as fill the byte limit exactly.
+  const std::int64_t rows = static_cast<std::int64_t>(kMaxImageBytes / 4) / side;
+  const std::pair<std::int64_t, std::int64_t> allowed[] = {
+      {1, 1}, {side, 1}, {1, side}, {side, rows}, {rows, side}, {8'192, 8'192},
+  };
+  for (const auto& [width, height] : allowed)
+    EXPECT_EQ(imageSizeRefusal(width, height), "") << width << " x " << height;
+  const std::pair<std::int64_t, std::int64_t> refused[] = {
+      {side + 1, 1},
+      {1, side + 1},
+      {side, rows + 1},
+      {rows + 1, side},
+      {8'193, 8'192},
+      // One pixel wide, were it cut to 32 bits.
+      {(std::int64_t{1} << 32) + 1, 1},
+  };
+  for (const auto& [width, height] : refused)
+    EXPECT_FALSE(imageSizeRefusal(width, height).empty()) << width << " x " << height;
 }
 
 TEST(RasterImages, SizesOverTheLimitAreRefusedFromTheHeader) {
@@ -613,6 +799,8 @@
     const std::vector<std::string> log = capture.lines();
     ASSERT_EQ(log.size(), 1u) << c.what;
     EXPECT_NE(log[0].find(c.reason), std::string::npos) << c.what << ": " << log[0];
+    // Asked directly, the decoder names the size as the fault.
+    EXPECT_TRUE(refusalOf(c.bytes, c.what).tooLarge) << c.what;
   }
   // The size probe reads the header and reports the size as it is.
   TempDir dir;
